The tests of the US pages spell out the same model setup more than once. The slab used for the bar size tests, 10 in thick with #8 bars in y, is written in full in two tests, and every length set in inches repeats its unit and flag. The checks of the effective depths are also uneven: two of them look at x and say nothing about y. Please state the slab once, make the inch values easy to read, and have each check of the stored depths cover both directions. The existing checks and values must stay.

The duplication is plainest in the two tests that choose #8 for the bars in x. NewBarSizeLowersBothEffectiveDepthsOnce and DepthsThatFitStayAndNoMessageIsShown both switch the bars on, store 25.4 mm as the bar diameter in y, set a thickness of 10 in and a top cover of 0.5 in, and then set the two effective depths. Five of the six statements differ in nothing but the depths they lead up to, and of the depths themselves only x differs, 9 in against 8 in. The second test even says in its comment that it uses the same slab as the test before, but nothing in the code ties the two together.

That matters because the expected number depends on the slab. The limit of 8.5 in is 10 - 0.5 - 1, so it follows from the thickness, the cover and the bar diameter. If somebody changes the cover in one test and overlooks the other, the comment about the same slab becomes false, and the second test may stop exercising the boundary it was written for without failing.

The second source of noise is the call SetValueAndUnit with lu_in and true. AddResult has ten of these calls in close succession, the two slab tests have nine between them, and WallWithoutArrangementNamesTheSpacing has three. The interesting part of each is the field and the number, and both are followed by the same two arguments every time. A stray lu_mm among them would be hard to spot when reading.

The third point is a real gap in the checks. In DepthsThatFitStayAndNoMessageIsShown both depths start at 8 in, and the name of the test speaks of depths in the plural, but only FNutzhoehe_dx is compared at the end. The last step of NewBarSizeLowersBothEffectiveDepthsOnce has the same shape: it confirms that x stays at 9 in after #8 is chosen again and leaves y unexamined.

I want three small helpers in the fixture, next to the accessors Bewehrung(), Beton() and Load() that they rely on. SetInches writes one length, UseSlabWithBarsInY builds the slab and takes the two starting depths, and ExpectDepths compares both stored depths. The first two only move statements that exist already, and the third combines the paired comparisons that two tests already make.

SetInches is a template on the field's type and does not name TLengthValue. The fields belong to several model and result classes, and all the helper needs is that the field accepts the SetValueAndUnit call made on it today. Taking the field by reference means that the stored object itself is written, and the arguments passed on are the same number, lu_in and true.

For the slab I considered a separate fixture class derived from UsPagesTest with the slab in its SetUp. That would hide the starting depths from the test body, although they are the one thing that differs between the two tests, and it would add a class for two users. A function with two parameters keeps the contrast in view: UseSlabWithBarsInY(9, 8) in one test and UseSlabWithBarsInY(8, 8) in the other.

The diameter in y stays at 25.4 with lu_mm inside the slab helper. Writing it as 1 in would look tidier beside the other lines, but it would pass a different number and unit to the model, and a restructuring should not do that. The order of the statements also stays: the bars first, then the diameter, the thickness, the cover, the depth in x and the depth in y.

With the first test as an example, the depths start at 9 and 8 in, the user chooses #8 in x, and both comparisons expect 8.5 in. With the helpers the same numbers go in through UseSlabWithBarsInY(9, 8), and ExpectDepths(8.5, 8.5) makes the same two comparisons with the tolerance of 1e-9. Then x is put back to 9 in and #8 is chosen again. Today only the 9 in is verified; ExpectDepths(9, 8.5) also requires that y still has the 8.5 in from the first choice.

The second test shows what the added comparison is worth. Suppose the page left x at 8 in but wrote 7 in into y without a message. The present lines would pass, since the prompt list is empty and x is 8. ExpectDepths(8, 8) would fail on the comparison in y. That is the kind of fault the test's name promises to catch.

Both additional comparisons should hold with the program as it is. The page lowers the two depths together and shows a message when it does so, and in both places the test already requires that no message was shown. In the second test 8 in lies below the 8.5 in that the bars allow, so there is no reason to lower anything. In the repeated choice the diameter is the one already stored, and the existing check that x stays above the limit shows that the adjustment does not run.

One cost of a checking helper is that a failure is reported at the helper's line and not at the caller's. I accept this here because EXPECT_NEAR prints the values of its arguments, so for a failure in x the expected value tells which call failed: the first test calls it with 8.5 and 8.5 and then with 9 and 8.5. A short message naming the direction makes the output readable without opening the file. The comparisons remain non-fatal, so the test continues after a failure just as it does now.

MeanDepthSetsBothAndThicknessIsRaised compares both depths with 8 in after one entry in the mean depth, so it can use ExpectDepths(8, 8) with no difference in what it verifies. The comparison of the edit's own value stays separate, because it concerns what the page shows and not what the model holds. In the wall test the extent is set through a written-out dynamic_cast to TLoadUS&, which is exactly what the fixture's Load() does, so I use the accessor there while I replace the call.

Some comments have to move with the code. The description of the slab and the derivation of 8.5 in belong at the slab helper, where the figures will stand, while the remark that x goes from 9 to 8.5 and y from 8 to 8.5 belongs in the test that observes it. The comments in AddResult about the rounding of the utilisation and the grid of 0.5 in remain true, because the values beside them do not change. A run of the existing test program is enough to confirm the restructuring, as the tests it touches are themselves the check.

@@ -191,6 +191,33 @@
     TBetonUS& Beton() { return dynamic_cast<TBetonUS&>(*Position().FBeton); }
     TLoadUS& Load() { return dynamic_cast<TLoadUS&>(*Position().FLoad); }
 
+    // Writes aInches into a length of the model or of a result. The field's own type is taken as
+    // it is, so the helper serves every field that is set with a value and a unit.
+    template <class TValue>
+    static void SetInches(TValue& aField, double aInches) {
+        aField.SetValueAndUnit(aInches, lu_in, true);
+    }
+
+    // The slab of the tests on bar sizes: 10 in thick, top cover 0.5 in, the bars switched on and
+    // #8 bars in y. With #8 in x as well the bar centre lies 1.5 in deep, and the bars allow a
+    // depth of 10 - 0.5 - 1 = 8.5 in, the level where the two layers of 1 in bars touch. The
+    // depths to start from are given by the test, above or below that limit.
+    void UseSlabWithBarsInY(double aDepthXIn, double aDepthYIn) {
+        Bewehrung().FStabbewehrung = true;
+        Bewehrung().FStabbewehrung1_dy.SetValueAndUnit(25.4, lu_mm, true);
+        SetInches(Beton().FPlattendicke, 10);
+        SetInches(Beton().FBetondeckungOben, 0.5);
+        SetInches(Beton().FNutzhoehe_dx, aDepthXIn);
+        SetInches(Beton().FNutzhoehe_dy, aDepthYIn);
+    }
+
+    // Compares both effective depths of the model, so that no test looks at one direction and
+    // misses a change of the other.
+    void ExpectDepths(double aDepthXIn, double aDepthYIn) {
+        EXPECT_NEAR(Beton().FNutzhoehe_dx.GetValueIn(lu_in), aDepthXIn, 1e-9) << "depth in x";
+        EXPECT_NEAR(Beton().FNutzhoehe_dy.GetValueIn(lu_in), aDepthYIn, 1e-9) << "depth in y";
+    }
+
     // A required result for the anchor aGuid: aStrings rail strings of three studs.
     TResultUS& AddResult(const char* aGuid, double aDiameterIn, int aStrings) {
         // The result is added to the list but not made current; tests do that with
@@ -199,22 +226,22 @@
         TResultUS& r = *Position().FResultListUS->AddResult();
         r.FResultKind = rkPZWErforderlich;
         r.FAnkertyp = aGuid;
-        r.FAnkerdurchmesser.SetValueAndUnit(aDiameterIn, lu_in, true);
+        SetInches(r.FAnkerdurchmesser, aDiameterIn);
         // Chosen to show the rounding: the result page is expected to print 82.4 %, so the
         // utilisation is rounded up to one decimal, where rounding to the nearest would give 82.3.
         r.FAuslastung = 82.34;
         r.FAnzahlStraenge = aStrings;
-        r.FErsterAnker.SetValueAndUnit(3.5, lu_in, true);
-        r.FErsterAbstand.SetValueAndUnit(5, lu_in, true);
-        r.FOAH.SetValueAndUnit(6.5, lu_in, true);
+        SetInches(r.FErsterAnker, 3.5);
+        SetInches(r.FErsterAbstand, 5);
+        SetInches(r.FOAH, 6.5);
         // The least value is deliberately off the grid of 0.5 in. The page offers multiples of the
         // grid within the range, so 3.2 to 6 gives 3.5, 4, 4.5, 5, 5.5 and 6 in.
-        r.FS_0_Min.SetValueAndUnit(3.2, lu_in, true);
-        r.FS_0_Max.SetValueAndUnit(6, lu_in, true);
-        r.FS_0_Raster.SetValueAndUnit(0.5, lu_in, true);
-        r.FS_Min.SetValueAndUnit(4, lu_in, true);
-        r.FS_Max.SetValueAndUnit(5, lu_in, true);
-        r.FS_Raster.SetValueAndUnit(0.5, lu_in, true);
+        SetInches(r.FS_0_Min, 3.2);
+        SetInches(r.FS_0_Max, 6);
+        SetInches(r.FS_0_Raster, 0.5);
+        SetInches(r.FS_Min, 4);
+        SetInches(r.FS_Max, 5);
+        SetInches(r.FS_Raster, 0.5);
         r.FStudrailCount_Min = 8;
         r.FStudrailCount_Max = 10;
         for (int i = 0; i < aStrings; ++i) {
@@ -268,23 +295,16 @@
 }
 
 TEST_F(UsPagesTest, NewBarSizeLowersBothEffectiveDepthsOnce) {
-    // slab 10 in, top cover 0.5 in, #8 bars in y: with #8 in x the bar centre lies 1.5 in deep
-    Bewehrung().FStabbewehrung = true;
-    // The expected depth is 10 - 0.5 - 1 = 8.5 in, the level where the two layers of 1 in bars
-    // touch. Both directions get this one value, so x goes from 9 to 8.5 and y from 8 to 8.5.
-    Bewehrung().FStabbewehrung1_dy.SetValueAndUnit(25.4, lu_mm, true);
-    Beton().FPlattendicke.SetValueAndUnit(10, lu_in, true);
-    Beton().FBetondeckungOben.SetValueAndUnit(0.5, lu_in, true);
-    Beton().FNutzhoehe_dx.SetValueAndUnit(9, lu_in, true);
-    Beton().FNutzhoehe_dy.SetValueAndUnit(8, lu_in, true);
+    // The bars allow 8.5 in. Both directions get this one value, so x goes from 9 to 8.5 and y
+    // from 8 to 8.5.
+    UseSlabWithBarsInY(9, 8);
     // The concrete page is hosted first although nothing is entered in it. It has to be among the
     // pages that receive the notification so that its depth field can be checked afterwards.
     auto& beton = Host<TfrmEingabeBetonUS>();
     auto& page = Host<TfrmEingabeBewehrungUS>();
     ShowActive(page);
     Choose(page.cbPhi_x, QStringLiteral("#8"));
-    EXPECT_NEAR(Beton().FNutzhoehe_dx.GetValueIn(lu_in), 8.5, 1e-9);
-    EXPECT_NEAR(Beton().FNutzhoehe_dy.GetValueIn(lu_in), 8.5, 1e-9);
+    ExpectDepths(8.5, 8.5);
     // Comparing the whole list proves that one message covers both directions.
     EXPECT_EQ(fPrompts.Shown, std::vector<int>{bewehrungustext::kNutzhoeheAngepasst});
     // the concrete page shows the new depth
@@ -294,27 +314,23 @@
     // The depth in x is put back above the 8.5 in that the bars allow. Choosing #8 again must
     // leave it at 9 in, since the adjustment follows a changed diameter and not the mere act of
     // choosing.
-    Beton().FNutzhoehe_dx.SetValueAndUnit(9, lu_in, true);
+    SetInches(Beton().FNutzhoehe_dx, 9);
     page.InitEditoren();
     Choose(page.cbPhi_x, QStringLiteral("#8"));
     EXPECT_TRUE(fPrompts.Shown.empty());
-    EXPECT_NEAR(Beton().FNutzhoehe_dx.GetValueIn(lu_in), 9, 1e-9);
+    // The depth in y keeps the value of the first choice.
+    ExpectDepths(9, 8.5);
 }
 
 // Uses the same slab as the test before, where the bars allow 8.5 in. Depths of 8 in lie below
 // that and must stay as they are; they are not raised to the possible value.
 TEST_F(UsPagesTest, DepthsThatFitStayAndNoMessageIsShown) {
-    Bewehrung().FStabbewehrung = true;
-    Bewehrung().FStabbewehrung1_dy.SetValueAndUnit(25.4, lu_mm, true);
-    Beton().FPlattendicke.SetValueAndUnit(10, lu_in, true);
-    Beton().FBetondeckungOben.SetValueAndUnit(0.5, lu_in, true);
-    Beton().FNutzhoehe_dx.SetValueAndUnit(8, lu_in, true);
-    Beton().FNutzhoehe_dy.SetValueAndUnit(8, lu_in, true);
+    UseSlabWithBarsInY(8, 8);
     auto& page = Host<TfrmEingabeBewehrungUS>();
     ShowActive(page);
     Choose(page.cbPhi_x, QStringLiteral("#8"));
     EXPECT_TRUE(fPrompts.Shown.empty());
-    EXPECT_NEAR(Beton().FNutzhoehe_dx.GetValueIn(lu_in), 8, 1e-9);
+    ExpectDepths(8, 8);
 }
 
 TEST_F(UsPagesTest, CsaPositionOffersMetricBarsAndSpacingIsClamped) {
@@ -377,8 +393,7 @@
     // must give the same 8 in.
     TypeInto(page.edtNutzhoehe, QStringLiteral("8"));
     PressTab(page.edtNutzhoehe);
-    EXPECT_NEAR(Beton().FNutzhoehe_dx.GetValueIn(lu_in), 8, 1e-9);
-    EXPECT_NEAR(Beton().FNutzhoehe_dy.GetValueIn(lu_in), 8, 1e-9);
+    ExpectDepths(8, 8);
     EXPECT_NEAR(page.edtNutzhoehe->Value(), 8, 1e-9);
     // Values outside the limits are replaced by the limit when the field is left: a thickness of 5
     // in becomes 7 in, and a prestress of 5000 psi becomes 4000 psi.
@@ -670,13 +685,13 @@
     Position().FStuetze->FTyp = stWandEinseitig;
     // With the extent entered, the message about a missing l_S no longer applies and the spacing
     // remains as the cause.
-    dynamic_cast<TLoadUS&>(*Position().FLoad).Fl_Sr.SetValueAndUnit(20, lu_in, true);
+    SetInches(Load().Fl_Sr, 20);
     TResultUS& r = AddResult(kGuid38, 0.375, 4);
     r.FResultKind = rkPZWKeineLeistenanordnung;
     // Overrides the 4 to 5 in set by AddResult with a range whose upper end lies below its lower
     // end, so no spacing can satisfy it. The message names the upper value first.
-    r.FS_Max.SetValueAndUnit(1.875, lu_in, true);
-    r.FS_Min.SetValueAndUnit(2.33, lu_in, true);
+    SetInches(r.FS_Max, 1.875);
+    SetInches(r.FS_Min, 2.33);
     Position().FResultListUS->SetCurrentResult(&r);
     auto& page = Host<TfrmEingabeErgebnisUS>(*fCatalogue);
     ShowActive(page);
